`Append` in the log row store takes the row colour as an `int`, and `Colour` returns an `int`, but a value outside 0 to 255 does not come back as it was given. A row appended with colour -1 reads back as 255, and one appended with 256 reads back as 0, so a log list can paint such a row in the wrong colour without any sign of an error. `Colour` should return exactly the value passed to `Append`, for every `int`. Cell texts must read back as they do now, and rows with colours from 0 to 254 must not take more memory, because a log may hold millions of them.

The fault is in how `Append` packs the colour. It writes `row[0]` through a cast to `unsigned char`, which keeps the low 8 bits of the `int` and discards the rest. `Colour` then reads that one byte back as an `unsigned char` and returns it as an `int`. Both signatures promise a full `int`, and nothing between them reports that a value did not fit.

Two example values show the effect. For -1 the low byte is 0xFF, so `Colour` returns 255. For 256 the low byte is 0, so `Colour` returns 0, which is a valid colour in its own right. The second case is the worse one, because the row then looks exactly like a row that was appended with colour 0.

The log model passes the result of `Colour` to `RowColour` to build a brush, so a changed value can end up as a wrong colour on screen. The store is the wrong place to decide which colours are sensible. Its job is to return what it was given, and clamping or rejecting values there would only replace one silent change with another.

The simplest cure would be to store the colour as a full `int` in each row. That costs three more bytes per row with a four-byte `int`, and the store exists to hold millions of short rows that are never trimmed. The colours in everyday use are probably small, so nearly every row would pay for a case that it does not have. I prefer to keep the one-byte form for the common range and spend extra bytes only on a row that needs them.

So the first byte becomes a colour code. Colours from 0 to 254 are their own code. The code 255, named `kWideColour`, means that the full colour follows the two header bytes as an `int`. The cell count stays in `row[1]` in both forms, so a reader finds it without looking at the colour first.

Colour 255 needs care, because it fits in a byte but now collides with the marker. `ColourCode` therefore tests `colour < kWideColour`, which sends 255 to the wide form along with the negative values and everything above it. It still reads back as 255. The only cost is that such a row is `sizeof(int)` bytes longer than today.

The cell ends no longer start at a fixed offset, and this is where a mistake would do real damage. If the writer and the reader disagreed on that offset, the bytes of the colour would be read as cell ends, and `Cell` would return a view of the wrong length. I put the rule in one function, `EndsOffset`, which takes the colour code. `Append` calls it to lay out the row and `Cell` calls it to find the ends, so both follow the same rule.

`ReadEnd` currently takes the start of the row and adds `kHeaderBytes` itself. With a variable offset it would have to work out the layout again on each call, and `Cell` usually calls it twice. I let it take a pointer to the first cell end instead. `Cell` computes that pointer once and also derives the start of the text from it.

Take a row with the cells "ab", "" and "cde", whose ends are 2, 2 and 5. With colour 1, the ends start at offset 2, the text starts at offset 8 and the row takes 13 bytes, both today and afterwards. With colour -1, the row takes 13 bytes today and its colour reads back as 255. Afterwards, with a four-byte `int`, the colour sits at offsets 2 to 5, the ends start at 6, the text starts at 12, and the row takes 17 bytes. `Colour` then returns -1, and cell 2 is still "cde".

The wide colour can sit at any address, because rows are packed one after another. It has to be copied with `std::memcpy`, for the same reason that `ReadEnd` already copies the ends byte-wise. The size passed to `Reserve` has to include the extra bytes too. I compute `textAt`, the offset of the text within the row, and reserve `textAt + text`, so the reserved size and the write position come from the same value. The cap on the text and the cell ends count from the start of the text, so the wider header does not affect them.

One consequence lies outside the store. `RowColour` can now receive a negative value or one above 255, where until now it received only 0 to 255. How it treats such values still has to be checked, particularly if it uses the colour as an index into a table.

A test should append rows with colours 0, 254, 255, 256, -1 and the smallest and largest `int`, and expect each colour back unchanged. 254 and 255 matter most, because the stored form changes between them. Each row should also carry several cells, one of them empty, and the test should compare their texts and the cell count. Mixing narrow and wide rows in one store would show that a wide row does not disturb the row after it. A row with a wide colour and no cells is worth including as well, since it ends directly after the colour.

@@ -9,17 +9,56 @@
 #include <algorithm>
 #include <cstring>
 
-// A row's bytes: colour (1), cell count (1), the end of each cell's text as a
-// 16-bit offset from the start of the text, then the text.
+// A row's bytes: colour code (1), cell count (1), the full colour as an int (only
+// if the code is kWideColour), the end of each cell's text as a 16-bit offset from
+// the start of the text, then the text.
 namespace {
 
 constexpr std::size_t kHeaderBytes = 2;
 
-// Copied byte-wise, because an end sits at any offset and may not be aligned for a 16-bit read.
-uint16_t ReadEnd(const char* row, int cell)
+// Colours 0 to 254 are their own code, so a usual row spends one byte on its colour. This code
+// marks a row with any other colour, 255 included, which is stored in full after the header.
+constexpr unsigned char kWideColour = 0xFF;
+
+unsigned char ColourCode(int colour)
+{
+    if (colour >= 0 && colour < kWideColour)
+        return static_cast<unsigned char>(colour);
+    return kWideColour;
+}
+
+// Offset of the first cell end from the start of the row. Writing and reading both use this, so
+// they agree on where a wide colour pushes the ends.
+std::size_t EndsOffset(unsigned char colourCode)
+{
+    return colourCode == kWideColour ? kHeaderBytes + sizeof(int) : kHeaderBytes;
+}
+
+void WriteColour(char* row, int colour)
+{
+    const unsigned char code = ColourCode(colour);
+    row[0] = static_cast<char>(code);
+    if (code == kWideColour)
+        std::memcpy(row + kHeaderBytes, &colour, sizeof colour);
+}
+
+int ReadColour(const char* row)
+{
+    const auto code = static_cast<unsigned char>(row[0]);
+    if (code != kWideColour)
+        return code;
+    // Copied byte-wise, because a row starts at any offset.
+    int colour = 0;
+    std::memcpy(&colour, row + kHeaderBytes, sizeof colour);
+    return colour;
+}
+
+// Takes the row's first cell end. Copied byte-wise, because an end sits at any offset and may not
+// be aligned for a 16-bit read.
+uint16_t ReadEnd(const char* ends, int cell)
 {
     uint16_t end = 0;
-    std::memcpy(&end, row + kHeaderBytes + 2 * static_cast<std::size_t>(cell), sizeof end);
+    std::memcpy(&end, ends + 2 * static_cast<std::size_t>(cell), sizeof end);
     return end;
 }
 
@@ -35,13 +74,15 @@
     // Capping the total at 0xFFFF keeps every cell end within 16 bits.
     text = std::min(text, kMaxRowText);
 
-    const std::size_t ends = 2 * static_cast<std::size_t>(count);
+    // Both are offsets from the start of the row.
+    const std::size_t endsAt = EndsOffset(ColourCode(colour));
+    const std::size_t textAt = endsAt + 2 * static_cast<std::size_t>(count);
     uint32_t chunk = 0;
     uint32_t offset = 0;
-    char* row = Reserve(kHeaderBytes + ends + text, chunk, offset);
-    row[0] = static_cast<char>(static_cast<unsigned char>(colour));
+    char* row = Reserve(textAt + text, chunk, offset);
+    WriteColour(row, colour);
     row[1] = static_cast<char>(count);
-    char* out = row + kHeaderBytes + ends;
+    char* out = row + textAt;
     std::size_t end = 0;
     for (int i = 0; i < count; ++i) {
         const std::string_view cell = cells[static_cast<std::size_t>(i)];
@@ -52,7 +93,7 @@
             std::memcpy(out + end, cell.data(), take);
         end += take;
         const auto end16 = static_cast<uint16_t>(end);
-        std::memcpy(row + kHeaderBytes + 2 * static_cast<std::size_t>(i), &end16, sizeof end16);
+        std::memcpy(row + endsAt + 2 * static_cast<std::size_t>(i), &end16, sizeof end16);
     }
 
     // A new index block is opened every 16384 rows: row 16384 is the first entry of the second
@@ -89,7 +130,7 @@
 
 int CLogRowStore::Colour(std::size_t row) const
 {
-    return static_cast<unsigned char>(RowStart(row)[0]);
+    return ReadColour(RowStart(row));
 }
 
 int CLogRowStore::CellCount(std::size_t row) const
@@ -103,11 +144,12 @@
     const int count = static_cast<unsigned char>(start[1]);
     if (column < 0 || column >= count)
         return {};
-    const char* text = start + kHeaderBytes + 2 * static_cast<std::size_t>(count);
+    const char* ends = start + EndsOffset(static_cast<unsigned char>(start[0]));
+    const char* text = ends + 2 * static_cast<std::size_t>(count);
     // A cell begins where the previous one ends. For cells "ab", "", "cde" the ends are 2, 2, 5,
     // so cell 2 is text bytes 2 to 5.
-    const uint16_t begin = column == 0 ? 0 : ReadEnd(start, column - 1);
-    return {text + begin, static_cast<std::size_t>(ReadEnd(start, column) - begin)};
+    const uint16_t begin = column == 0 ? 0 : ReadEnd(ends, column - 1);
+    return {text + begin, static_cast<std::size_t>(ReadEnd(ends, column) - begin)};
 }
 
 std::size_t CLogRowStore::ReservedBytes() const
